callInt always makes an int call into Java, so a host method that returns a boolean ("()Z") is called with the wrong JNI type and its answer cannot be relied on. Let callInt read boolean methods too, giving 1 for true and 0 for false, so yes/no questions to the activity work.

callInt passes the signature to the StaticCall and then invokes the method with CallStaticIntMethodA, whatever return type the signature declares. JNI requires the Call function to match the method's return type. With "()Z" the method lookup can succeed, because the activity really has such a method, and the mismatch only appears at the call. The result is then undefined: it may happen to look right on one device, while a VM with JNI checking turned on may abort the process.

The signature already says which call is right, so I read the return type from it and choose between CallStaticBooleanMethodA and CallStaticIntMethodA. The type character follows the closing parenthesis, and strrchr finds it without a full signature parser. The alternative is a separate boolean getter on HostBackend, but that would widen the interface and force an implementation on DesktopHost, which answers nullopt to every getter anyway. A boolean fits into the int that callInt already returns, so callers need nothing new beyond passing "()Z".

For "()I", returnType gives 'I', the int call runs as it does today, and a method returning 7 still yields 7. For "()Z" and a method returning true, the present code makes the int call and the value is not guaranteed; the new code makes the boolean call and yields 1, or 0 for false. I compare against JNI_FALSE instead of copying the jboolean, so the result is exactly 0 or 1. Other return types keep going to the int call, since I only want to add booleans here.

The exception check has to stay after both calls and before the value is used, so a boolean method that throws gives nullopt and not 0. That difference matters to a caller, because 0 now also means a real "false". A test with a host class should pin down true, false and a throwing method under "()Z", plus an ordinary "()I" method whose number comes back unchanged.

@@ -118,6 +118,13 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The first character of the return type in a JNI signature: 'I' for "()I", 'Z' for "()Z".
+// '\0' when the signature has no parameter list.
+char returnType(const char* signature) {
+    const char* close = std::strrchr(signature, ')');
+    return close != nullptr ? close[1] : '\0';
 }
 
 // One call: the env of this thread, the activity class and the static method, all
@@ -223,7 +230,15 @@
     if (!call.ok()) return std::nullopt;
     JNIEnv* env = call.env();
 
-    const jint value = env->CallStaticIntMethodA(call.cls(), call.id(), nullptr);
+    // The JNI function has to match the return type in the signature. A boolean method ("()Z")
+    // answers 1 for true and 0 for false; any other is called as an int method.
+    jint value = 0;
+    if (returnType(signature) == 'Z') {
+        const jboolean flag = env->CallStaticBooleanMethodA(call.cls(), call.id(), nullptr);
+        value = flag != JNI_FALSE ? 1 : 0;
+    } else {
+        value = env->CallStaticIntMethodA(call.cls(), call.id(), nullptr);
+    }
     // After an exception the returned number means nothing, so this check comes before value is
     // used.
     if (clearException(env)) return std::nullopt;
